In the account and group lists the keyboard is of no use once a search has been typed. Nothing acts on Enter or Escape there, and the arrow keys do not lead to the matching rows or back, so picking a result takes the mouse or a walk with Tab. Enter on a typed search should choose the first match, Down should move into the list, Up on its top row should return to the search, and Escape should empty a search. The first match should also come into view when it was already current.

The search field is wired in one direction only. `connect()` ties `textChanged` to `setFilterFixedString`, so typing narrows the rows, and that is the only signal of the line edit it uses. A person who has typed a name and sees the right row still has to leave the keyboard or press Tab to reach it. Both the user tab and the group tab go through `connect()`, so handling the keys here gives both the same behaviour without any change in the callers.

Enter is the simplest of the four keys, because `QLineEdit` already has `returnPressed`. What it should do also exists: `makeCurrent()` falls back to `proxy->index(0, 0)` when the mapped index is invalid, and an invalid source index maps to an invalid proxy index. Calling it with a default `QModelIndex()` therefore means "take the first row shown". It also brings the existing care for a row that is already current, where `onCurrent` is called directly because the view has no change to report.

I restrict Enter to a field with text in it. With an empty field the first row is not a match for anything, and jumping there would throw away a current row that the person chose deliberately. The focus stays in the field after Enter, so the next search can be typed at once, while Down is the key for going into the list.

One weakness in `makeCurrent()` becomes noticeable with this use. Its branch for an already current row calls `onCurrent` and returns before it reaches `scrollTo`, which only the other path does. If the first match is current but scrolled out of view, Enter would seem to do nothing in the list. I add a `scrollTo` to that branch. This also reaches the tabs' own calls of `makeCurrent()`: asking again for the current row now brings it into view, which is what the other path does already.

Down, Up and Escape have no signal on these widgets, so they need another mechanism. Subclassing the line edit and the tree view would mean changing the forms that create them. `QShortcut` objects would work for Down, but Escape must pass through when the field is empty and Up must pass through below the top row, so they would have to be enabled and disabled all the time. An event filter can decide at each key press, so I choose a small `QObject` subclass, `SearchKeys`, in the anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Down has to respect a row that is still current after the search. If there is one, it stays current, is scrolled into view, and only the focus moves. If there is none, the first row is made current through the view, and `onCurrent` hears of it from the `currentRowChanged` connection. If the proxy shows no rows at all, the current index stays invalid, the focus stays in the field, and the key goes on to the widget as before.

Up leaves the tree only when nothing lies above the current row, which `indexAbove()` answers directly. It returns an invalid index for a missing current row too, so Up also leads out of an empty list. I exclude auto-repeat here: somebody who holds Up to run to the top of a long list should stop at the top row and not land in the search field. A separate press then crosses over.

Escape is consumed only while there is text to clear. On an empty field it passes on, so a surrounding dialog could still close with it. Clearing emits `textChanged` with an empty string, which resets the proxy through the existing connection, so no second route to the proxy is needed. If a window defines its own shortcut on Escape, that shortcut probably takes the key first; whether the demo has one still has to be checked.

Modifiers need a little care. Shift+Up or Ctrl+Down have meanings of their own in a view, so keys with a modifier held are left alone. Some platforms, macOS among them, report the arrow keys with `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would make the feature fail there. I drop that one flag before comparing.

For lifetime I follow the reasoning that the connections already use. The proxy is their context object, so they end with it, and it becomes the parent of `SearchKeys` as well. Qt stops calling an event filter once the filter object is destroyed. The `Widgets` struct is copied into the object, for the same reason that the lambdas capture it by value. The comment about the context object should mention the new object, and the overview comment should say what the keyboard does.

Take a list with "alice", "bob" and "bobby", sorted ascending, and no current row. Typing "bob" leaves "bob" and "bobby". Today Enter reaches no handler connected here, so `onCurrent` is not called and no row becomes current. With the change, `makeCurrent()` gets an invalid index, takes proxy row 0, and `onCurrent` receives the source index of "bob". If "bobby" is current instead and Down is pressed, "bobby" stays current and the tree gets the focus. Up then moves to "bob" as usual, and another Up returns to the field, with the text "bob" still in it.

A test should build the three widgets over a small model and send key events. It should pin down that Enter reports the first match, also when that row is already current, and that Enter on an empty field reports nothing. It should check that Down keeps a valid current row, that Down on an empty result leaves the focus alone, and that an auto-repeated Up on the top row does not leave the tree. Finally, Escape should clear a text once and be passed on when the field is already empty.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -23,12 +24,75 @@
 // Joins a filter combo box, a search field and a tree view to an account model through a sorting
 // proxy. connect() sets up the chain once; afterwards a chosen filter goes to the model's own
 // filter, typed text to the proxy, and a new current row back to the caller as a source index.
-// makeCurrent() and chooseFilter() rely on those connections to pass their changes on. Filters are
-// found by the item's data, not its position, and an unknown one gives -1.
+// makeCurrent() and chooseFilter() rely on those connections to pass their changes on. From the
+// search field, Enter takes the first match, Down enters the view and Escape empties the search.
+// Filters are found by the item's data, not its position, and an unknown one gives -1.
 int findFilter(const QComboBox *comboBox, int filter)
 {
     return comboBox->findData(filter, Qt::UserRole, Qt::MatchExactly);
 }
+
+// Handles the keys that have no signal of their own. Whatever it does not use, such as a key with
+// a modifier held, goes on to the widget as usual.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(const Widgets &widgets, QObject *parent)
+        : QObject(parent)
+        , m_widgets(widgets)
+    {
+        m_widgets.searchLineEdit->installEventFilter(this);
+        m_widgets.treeView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            // Some platforms set this one for the arrow keys themselves.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (watched == m_widgets.treeView ? leaveTree(keyEvent) : leaveSearch(keyEvent)) {
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool leaveTree(const QKeyEvent *keyEvent) const
+    {
+        // A held key stops at the top row; only a new press goes on to the search field.
+        if (keyEvent->key() != Qt::Key_Up || keyEvent->isAutoRepeat() || m_widgets.treeView->indexAbove(m_widgets.treeView->currentIndex()).isValid()) {
+            return false;
+        }
+        m_widgets.searchLineEdit->setFocus();
+        return true;
+    }
+
+    bool leaveSearch(const QKeyEvent *keyEvent) const
+    {
+        if (keyEvent->key() == Qt::Key_Escape && !m_widgets.searchLineEdit->text().isEmpty()) {
+            m_widgets.searchLineEdit->clear();
+            return true;
+        }
+        QTreeView *treeView = m_widgets.treeView;
+        if (keyEvent->key() != Qt::Key_Down || treeView->model()->rowCount() == 0) {
+            return false;
+        }
+        // A row that is still current after the search is kept.
+        if (!treeView->currentIndex().isValid()) {
+            treeView->setCurrentIndex(treeView->model()->index(0, 0));
+        }
+        treeView->scrollTo(treeView->currentIndex());
+        treeView->setFocus();
+        return true;
+    }
+
+    const Widgets m_widgets;
+};
 }
 
 void connect(const Widgets &widgets,
@@ -49,7 +113,8 @@
 
     // Shown before the handler is connected: the model already filters so.
     widgets.filterComboBox->setCurrentIndex(findFilter(widgets.filterComboBox, currentFilter));
-    // The proxy is the context object, so the connection ends with it. The widgets and the
+    // The proxy is the context object, so the connection ends with it, and so does SearchKeys
+    // below as its child. The widgets and the
     // function are captured by value, since the references passed in may not outlive this call.
     QObject::connect(widgets.filterComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), proxy, [widgets, setFilter] {
         setFilter(widgets.filterComboBox->currentData().toInt());
@@ -58,6 +123,13 @@
     });
     // The text is taken literally: a "." finds a dot and not any character.
     QObject::connect(widgets.searchLineEdit, &QLineEdit::textChanged, proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // Without a search the first row is no match, so the current one is kept.
+    QObject::connect(widgets.searchLineEdit, &QLineEdit::returnPressed, proxy, [widgets, proxy, onCurrent] {
+        if (!widgets.searchLineEdit->text().isEmpty()) {
+            makeCurrent(widgets, proxy, QModelIndex(), onCurrent);
+        }
+    });
+    new SearchKeys(widgets, proxy);
     QObject::connect(widgets.treeView->selectionModel(), &QItemSelectionModel::currentRowChanged, proxy, [proxy, onCurrent](const QModelIndex &current) {
         onCurrent(proxy->mapToSource(current));
     });
@@ -69,7 +141,7 @@
                  const std::function<void(const QModelIndex &)> &onCurrent)
 {
     // Also invalid when the filter or the search hides the row, so a hidden row falls back to the
-    // first one shown as well.
+    // first one shown as well. Enter in the search field passes an invalid index to get that row.
     QModelIndex index = proxy->mapFromSource(sourceIndex);
     if (!index.isValid()) {
         index = proxy->index(0, 0);
@@ -80,6 +152,8 @@
     if (index == widgets.treeView->currentIndex()) {
         // The view has no change to report, but the other tabs may show
         // another record meanwhile: this one is wanted again.
+        // It may also have been scrolled out of view.
+        widgets.treeView->scrollTo(index);
         onCurrent(proxy->mapToSource(index));
         return true;
     }
